The tests pin how the list of control links is filled for real-valued parameters only. An integer parameter decides for itself whether its edit takes negative values and whether its link is negated, so a mistake there goes unnoticed. Please cover integer parameters linked to a control, with either sign and with edits that do and do not accept negative values, checking the entries, their selectability and the chosen entry.

The link list is filled by fillCtrlEntries, which is protected, and the tests reach it through a subclass that re-exports ProtocolDropItemDoubleParam::fillCtrlEntries. The test that follows the comment on fillCtrlEntries declares its editMinimum as a double, so it exercises the real-valued class. The filling itself belongs to the base class ProtocolDropItemParam, but it depends on answers that each value type supplies separately. ProtocolDropItemIntParam overrides editMinimum and ctrlSignPositive on its own, and its sign is an int. A wrong minimum or an inverted sign there would leave the real-valued cases passing.

I want the same access for the integer class, so a second small subclass, LinkableIntParam, inherits the constructors and re-exports the protected function. Making one class template out of both would also work, but it would touch the existing helper for little gain. Going through a real ProtocolItemCtrlManager would need control items as well, and it would test the lookup of names together with the filling. Passing the names directly keeps the check on the two integer overrides that matter here.

The edit needs some care. countEdit gives a QSpinBox whose range starts at 1, and that range can only show the case in which negated entries are blocked. The test therefore sets the range itself, before it constructs the parameter, with minimums of -100, 0 and 1. Zero is the boundary: an edit that starts at 0 takes no negative values, so its negated entries must not be selectable. Each minimum is combined with both signs, because selectability should depend on the edit alone, while the chosen entry should depend on the sign and the position.

With the names A and B and linkedPosition 1, the rule in the comment gives index 1 + 2·1 = 3 for sign 1 and index 4 for sign -1. For a minimum of -100 and sign -1, I expect entries 2 and 4 to be enabled and the current index to be 4, which is "- B". For a minimum of 1 and sign 1, entries 2 and 4 are disabled and the current index is 3, which is "B". For a minimum of 0 and sign -1, the current index is still 4 although that entry is disabled, since filling the list shows an existing link and does not judge it. At present neither of these integer inputs is checked against the list. Entries 1 and 3, the plain names, have to be enabled in every combination.

The comment on fillCtrlEntries also has to change. It says that negated entries are enabled only for a symmetric edit, but symmetric is a range mode of SteppedSpinBox and means nothing for a QSpinBox. I reword it to state the condition for both kinds of edit, and I put the integer test directly beneath it so that one explanation introduces both tests. The index formula and its two traced examples hold for both value types, so they stay.

@@ -63,6 +63,13 @@
 public:
     using ProtocolDropItemDoubleParam::ProtocolDropItemDoubleParam;
     using ProtocolDropItemDoubleParam::fillCtrlEntries;
+};
+
+// The same access for integer rows, which answer the edit's minimum and the sign on their own.
+class LinkableIntParam : public ProtocolDropItemIntParam {
+public:
+    using ProtocolDropItemIntParam::ProtocolDropItemIntParam;
+    using ProtocolDropItemIntParam::fillCtrlEntries;
 };
 
 // One edit cycle, the same for both value types: typed and cancelled, typed and accepted.
@@ -256,9 +263,30 @@
 }
 
 // fillCtrlEntries lists "<No controls>" and then, for each name, the name and its negation. The
-// negated entries are enabled only for a symmetric edit. The selected index is 0 when
-// linkedPosition is -1, otherwise 1 + 2·position plus 1 for a negative sign. Traced: position 0
-// with sign -1 gives 2, and position 1 with sign +1 gives 3.
+// negated entries are enabled only when the edit takes negative values: a double edit in symmetric
+// mode, an integer edit with a minimum below 0. The selected index is 0 when linkedPosition is -1,
+// otherwise 1 + 2·position plus 1 for a negative sign. Traced: position 0 with sign -1 gives 2,
+// and position 1 with sign +1 gives 3.
+TEST(ProtocolDropItemParams, IntegerLinkEntriesPerControlName) {
+    for (int minimum : {-100, 0, 1}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << " sign " << sign);
+            auto edit = countEdit();
+            edit->setRange(minimum, 100);
+            LinkableIntParam param(nullptr, ProtocolItemCtrlNaturalNum, 4, "Repetitions", edit.get(), "");
+            param.setCtrlSign(sign);
+            param.fillCtrlEntries({"A", "B"}, 1);
+            const QComboBox* box = param.getCtrlWidget();
+            EXPECT_EQ(entries(box), (QStringList{"<No controls>", "A", "- A", "B", "- B"}));
+            EXPECT_TRUE(entryEnabled(box, 1));
+            EXPECT_TRUE(entryEnabled(box, 3));
+            EXPECT_EQ(entryEnabled(box, 2), minimum < 0);
+            EXPECT_EQ(entryEnabled(box, 4), minimum < 0);
+            EXPECT_EQ(box->currentIndex(), sign < 0 ? 4 : 3);
+        }
+    }
+}
+
 TEST(ProtocolDropItemParams, LinkEntriesPerControlName) {
     struct Case {
         double editMinimum;
